When a legibility check on a check box, radio button or group box caption fails, the report gives only a contrast number and the 4.5 it should reach. A contrast of 1 can mean that the measured area is blank or that it lies outside the picture, and a low number does not say which colours were compared. The palette checks also do not say whether the active or the inactive colours failed. Make these failures explain themselves, including where the measurement was taken, so that a style problem can be diagnosed from the test output. What passes today must still pass.

`BestContrast` scans the device pixels of a logical area and returns a single `double`, which starts at 1.0 and rises with the strongest pixel. The callers compare that number with 4.5 through `EXPECT_GE`. The comparison is sound, but everything the scan learned apart from the number is lost before the failure is printed. The developer sees an expression and two numbers, and has to rerun the test with extra output to learn more.

The worst case is the result 1.0. The comment above the starting value says that an area which is blank or outside the image fails the threshold, and that is the right outcome. Yet these are two different faults. A blank area means that the style painted nothing there, or painted it in the background colour. An area outside the image means that the layout query and the rendering disagree. Both come out as the same number today.

Take the inner part of a mark, a 7 x 7 area at 3,3 in a 160 x 24 picture at ratio 1, entirely white and measured against white. The present check reports 1 against 4.5 and stops there. The new one reports that none of the 49 pixels of that area stands out from `#ffffff`. If the same area started at x = 200, the present output would still be 1 against 4.5, while the new one says that no pixel of it lies in the image. For a mark whose strongest pixel is `#808080` on white, the present output is a contrast of probably about 3.95, and the new text gives both colour names beside that number.

I turn the function into a check of its own, `ReadsOn`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and it still prints the expression, so the mark and caption checks remain easy to tell apart. The alternative is to keep the number and stream extra text after each `EXPECT_GE`. That would repeat the same text at three calls, and those calls do not know the winning pixel or how many pixels were inside the image. Saving the picture to a file would show more, but it leaves files behind and is no help to someone who only has the log.

The pass condition has to stay exactly as it is. The scan covers the same pixels, the best value still starts at 1.0, and the result succeeds when that value is at least 4.5. The threshold moves into the function because the three pixel checks all use the same one. The palette comparisons keep their own 4.5, since they compare two colours directly and have no area to describe.

One detail needs care when no pixel beats 1.0. The remembered colour is then a default `QColor`, which is invalid, and its `name()` would read as black. That would be a misleading thing to print, so the message tests `isValid()` first and words this case separately. I say that no pixel stands out, and not that every pixel equals the background, because a contrast of 1 only shows that the luminance matches.

The palette loop has a smaller gap of the same kind. It runs for `QPalette::Active` and `QPalette::Inactive` with identical expressions, so a failure does not say which colour group was wrong. A `SCOPED_TRACE` at the top of the loop body settles that, in the way this test already marks the ratio.

Two comments need to follow. The one on the button area refers to `BestContrast` by name. The one above `ASSERT_FALSE(mark.isEmpty())` justifies the assertion by saying that the later checks would fail without giving a reason, which stops being true. The assertion is still worth keeping, because it ends the test at once where the checks would otherwise repeat one fault at each ratio. `std::max` gives way to an explicit comparison, since the pixel has to be remembered together with its contrast, so `<algorithm>` probably has no other use here and I drop the include. To try the messages out, I would temporarily pass a shifted area and a blank one and read the two texts.

@@ -19,7 +19,6 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,12 +32,16 @@
 // there and clicks on the control move the same state.
 constexpr qreal kCheckRatios[] = {1.0, 1.25, 1.5, 2.0};
 
-// The highest contrast any pixel of the image's logical area has with the colour.
-double BestContrast(const QImage& image, const QRect& area, const QColor& against)
+// Whether any pixel of the image's logical area reads on the colour, with a contrast of 4.5 or
+// more. A failure names the area, and tells apart one outside the image, a blank one and one drawn
+// in too weak a colour.
+::testing::AssertionResult ReadsOn(const QImage& image, const QRect& area, const QColor& against)
 {
     // 1.0 is the contrast of a colour with itself, so an area that is blank or outside the image
     // fails a threshold instead of passing it.
     double best = 1.0;
+    QColor bestPixel; // invalid until a pixel stands out
+    int measured = 0;
     const qreal ratio = image.devicePixelRatio();
     // QRect's right() and bottom() are inclusive, so the far edge is scaled as the next pixel's
     // start, less one: columns 3 to 6 at ratio 1.5 become 4 to 9, which takes in the partly
@@ -47,12 +50,29 @@
                        QPoint(int((area.right() + 1) * ratio) - 1, int((area.bottom() + 1) * ratio) - 1));
     for (int y = device.top(); y <= device.bottom(); ++y)
         for (int x = device.left(); x <= device.right(); ++x)
-            if (image.valid(x, y))
-                best = std::max(best, ContrastRatio(image.pixelColor(x, y), against));
-    return best;
-}
-
-// Gives the part's rectangle in the widget's logical coordinates, as BestContrast expects. The
+            if (image.valid(x, y)) {
+                ++measured;
+                const QColor pixel = image.pixelColor(x, y);
+                const double contrast = ContrastRatio(pixel, against);
+                if (contrast > best) {
+                    best = contrast;
+                    bestPixel = pixel;
+                }
+            }
+    if (best >= 4.5)
+        return ::testing::AssertionSuccess();
+    const std::string background = against.name().toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height() << " of a "
+            << image.width() << "x" << image.height() << " image at ratio " << ratio << ": ";
+    if (measured == 0)
+        return failure << "no pixel of it lies in the image";
+    if (!bestPixel.isValid())
+        return failure << "none of its " << measured << " pixels stands out from " << background;
+    return failure << "the best contrast is " << best << ", " << bestPixel.name().toStdString() << " on " << background;
+}
+
+// Gives the part's rectangle in the widget's logical coordinates, as ReadsOn expects. The
 // control must already have its widget, and a button widget at that, since the cast is unchecked.
 QRect ButtonArea(const TControl* control, QStyle::SubElement element)
 {
@@ -171,14 +191,15 @@
         // The inactive group matters as well: a wrong colour there would show up once another
         // window is active.
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+            SCOPED_TRACE(g == QPalette::Active ? "active colours" : "inactive colours");
             EXPECT_GE(ContrastRatio(palette.color(g, QPalette::WindowText), face), 4.5);
             EXPECT_GE(ContrastRatio(palette.color(g, QPalette::Text), palette.color(g, QPalette::Base)), 4.5);
         }
         const bool isBox = button == box;
         const QRect mark = ButtonArea(button, isBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator);
         const QRect text = ButtonArea(button, isBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents);
-        // An empty mark would leave nothing to measure, and the contrast checks below would fail
-        // without saying why.
+        // An empty mark would leave nothing to measure, and the contrast checks below would repeat
+        // that one fault at each ratio.
         ASSERT_FALSE(mark.isEmpty());
         for (qreal ratio : kCheckRatios) {
             SCOPED_TRACE(ratio);
@@ -187,15 +208,15 @@
             // over its inner 7 x 7.
             const QImage image = RenderAt(button, ratio, face);
             // The mark on its white box, and the caption on the face.
-            EXPECT_GE(BestContrast(image, mark.adjusted(3, 3, -3, -3), Rgb(clWindow)), 4.5);
-            EXPECT_GE(BestContrast(image, text, face), 4.5);
+            EXPECT_TRUE(ReadsOn(image, mark.adjusted(3, 3, -3, -3), Rgb(clWindow)));
+            EXPECT_TRUE(ReadsOn(image, text, face));
         }
     }
     const QRect caption = GroupCaptionArea(group);
     ASSERT_FALSE(caption.isEmpty());
     for (qreal ratio : kCheckRatios) {
         SCOPED_TRACE(ratio);
-        EXPECT_GE(BestContrast(RenderAt(group, ratio, face), caption, face), 4.5);
+        EXPECT_TRUE(ReadsOn(RenderAt(group, ratio, face), caption, face));
     }
     // The program's own font colour is kept where it reads.
     EXPECT_EQ(WidgetOf(box)->palette().color(QPalette::WindowText), Rgb(c.font));
